A component or child object written on a deferred node can refer to other objects of the same file, but when BuildDeferred makes the part, those references stay empty and are reported as lying outside the copied object. The author did nothing wrong, and the same reference works when the node is not deferred.

References written on a deferred node should reach the objects its tree has already built, and the other parts built in the same round, in templates and scenes alike. They must be bound before the part wakes. If the target has been destroyed in the meantime, the reference should stay empty without a report.

BuildDeferred gives each queued part a fresh BuildState, sets its owner, calls BuildNode on the deferred node and then ResolveRefs on that state. The `built` map of that state therefore holds only the objects made for this one part. The map that knew the rest of the file's tree belonged to the build that queued the part, and it was a local of that build.

ResolveRefs does not search the part alone, though. ResolveRefNode finds the target node from the root of the file's tree, so a path to a sibling of the deferred node is found as a node. The lookup in `bs.built` then fails, and the reference ends in the branch that says the target lies outside the copied object. That message suits a clone of a subtree, but nobody has copied anything here.

Take a template Unit with a child Body and a deferred child Gun, where Gun's own entry lists a component whose field refers to Body. Building Unit makes Unit and Body and queues Gun. When BuildDeferred runs, `built` holds Gun, `find` on the Body node returns `end()`, and the report reads `"Body" lies outside the copied object; left empty`. Body is alive at that moment, and the path in the file is right. Parsing probably accepts the same reference, since the node exists, so the author only learns of it at run time.

Two deferred siblings have the same trouble. If Left refers to Right, Left is built and resolved within one pass of the loop, before Right exists. Even with knowledge of the tree that queued them, resolving inside that loop would serve only references that point backwards in the queue.

So two things are needed. A part must carry a record of where the objects of its tree are, and binding must wait until all parts of the round have been built. For the record I use a map from TemplateNode to Ref<GameObject>, shared by every part that one tree queues. It is created when the first part is queued and filled by KeepPlaced once the tree is complete. A tree without deferred parts never creates it and pays one pointer check.

The entries have to be weak. Between the first build and BuildDeferred, objects wake and game code may destroy some of them, so raw pointers copied from `built` could dangle. The keys are safe as raw pointers, because each part shares ownership of the asset through its `node` handle. The map lives on the ordinary heap and not in the block pool, since it stays in the queue after the build that made it.

I considered finding the target through the live objects instead: start at the part's parent, climb to the top, and compare `templateNode()` on the way down. That needs no record, but it misses any object that has been re-parented out of that hierarchy, and it walks a whole tree for each reference. Looking the object up by node is independent of its present name and parent.

Nested templates stay separate. Each one has its own BuildState and so its own record, made only if it queues parts. A deferred node can also have deferred children written in the same file; the part's state starts with the record it was queued with, so these inner parts receive the same one and can reach everything built in earlier rounds. KeepPlaced adds each finished part to the record for that reason.

BuildDeferred then works in two passes inside the same batch. The first pass builds every part, puts it at its sibling place and records its objects. The second pass resolves the references, collects the roots and reports the errors. The batch closes after both, so references are bound before the new objects wake. For Unit, the record holds Unit and Body before Gun is made, FindBuilt misses in `built`, finds Body in `placed`, and the field is bound without a report. For Left and Right, both are recorded before Left is resolved, so Left's reference is bound too.

Reports should keep their order from part to part. Today a load failure is reported in the loop at its turn. If I kept that and moved only the binding, a load failure of a later part would come out before a reference error of an earlier one. So a load failure is stored in the errors of its own part, and the second pass reports the parts in queue order.

Failure handling must now cover both passes, because a throw while binding also has to destroy the part, as it does today. BuildTree and BuildDeferred already contain the same steps for this: record the message, look in `built` for a root that was never assigned, and destroy it. A third copy would be one too many, so DropFailed holds these steps for all three places. A part whose build failed is not bound at all, because its collected references point into components that have just been destroyed.

A target that was built but has been destroyed since needs a decision. FindBuilt returns true with a null object for it, and ResolveRefs leaves the field empty without a report. The file is correct, and game code is free to destroy things; BuildDeferred already drops a part silently when its parent is gone. A node with no object in either map still gives the existing message. That remains right for a clone whose deferred child refers to something outside the cloned subtree, since the record then holds only the objects of the clone.

I leave the opposite direction alone, where an object built at once refers to a deferred one. Its holder has already woken when the part appears, and `bind` stores into a field of that component. If the field sits in a list that the component has resized in the meantime, a late store could write into released memory. Whether that can happen depends on how the readers capture the field, so it has to be checked separately. Such a reference still gets today's report.

Callers should not notice anything else. The popup system calls BuildDeferred when it needs a screen at once, and other game code waits through WhenDeferredBuilt; both keep their order, because waking, callbacks and starts still follow the closed batch. Tests should pin down a deferred node's component that refers to an earlier sibling, two deferred siblings where the first refers to the second, the same in a scene file, and a target destroyed before BuildDeferred runs, which must give an empty field and no report. One more should check in Awake that the reference is already set.

@@ -5,7 +5,8 @@
  * objects are only collected while fields are read, and are bound by ResolveRefs once their tree
  * exists, each nested template resolving within itself. Builds run inside a World batch that is
  * closed with the finished root. Deferred nodes are queued instead, and BuildDeferred makes them
- * later from the frame loop.
+ * later from the frame loop. The references written on a deferred node are bound then, to the
+ * objects its tree has built by that time.
  */
 #include "engine/assets/Template.h"
 
@@ -329,6 +330,10 @@
 
 namespace {
 
+// Where the objects of one tree are, kept for the deferred parts it queued. The handles are weak,
+// because the objects live on, and may be destroyed, before those parts are built.
+using PlacedObjects = std::unordered_map<const TemplateNode*, Ref<GameObject>>;
+
 // The bookkeeping for one tree. Each nested template gets its own, so its references cannot reach
 // nodes outside it.
 struct BuildState {
@@ -339,7 +344,22 @@
         built;
     std::vector<PendingRef> refs;
     AssetErrors errors;
+    // Shared with the deferred parts of the tree; null while it has queued none. The build of such
+    // a part starts with the one it was queued with.
+    std::shared_ptr<PlacedObjects> placed{};
 };
+
+// The record handed to a part that is being queued, made for the first one.
+const std::shared_ptr<PlacedObjects>& PlacedFor(BuildState& bs) {
+    if (!bs.placed) bs.placed = std::make_shared<PlacedObjects>();
+    return bs.placed;
+}
+
+// Called once the nodes of a build are made, so that deferred parts can refer to its objects.
+void KeepPlaced(BuildState& bs) {
+    if (!bs.placed) return;
+    for (auto& [node, go] : bs.built) (*bs.placed)[node] = go;
+}
 
 // Declared early because BuildNode resolves each nested template as soon as it is built.
 void ResolveRefs(BuildState& bs);
@@ -349,6 +369,9 @@
     Ref<GameObject> parent{};
     int index = 0;  // its place among the parent's children
     std::shared_ptr<const TemplateNode> node{};
+    // The objects of the tree that queued it, which its references may name. `node` keeps the
+    // asset alive, and with it the nodes used as keys.
+    std::shared_ptr<PlacedObjects> placed{};
     // A root object of a scene: it goes `index` places after the root built before it (`after`),
     // or at `place` among the roots when that one has gone or left the scene. The scene is still
     // there while one of the roots built with it is in it (else the part is dropped).
@@ -390,6 +413,7 @@
         go = BuildNode((*instance)->root, parent, scene, nested);
         // Has to happen here, as the map from nested nodes to objects ends with this block.
         ResolveRefs(nested);
+        KeepPlaced(nested);
         bs.errors.insert(bs.errors.end(), nested.errors.begin(), nested.errors.end());
         Transform* t = go->transform();
         // From here on the outer node's values replace the template's, but only where its file
@@ -454,9 +478,25 @@
         }
         Deferred().pending.push_back({.parent = go,
                                       .index = go->transform()->childCount() + deferred++,
-                                      .node = std::shared_ptr<const TemplateNode>(bs.owner, child.get())});
+                                      .node = std::shared_ptr<const TemplateNode>(bs.owner, child.get()),
+                                      .placed = PlacedFor(bs)});
     }
     return go;
+}
+
+// Looks for a node's object in this build and then, for a deferred part, in the tree that queued
+// it. False means that no object was built at the node. True with a null `go` means that there was
+// one and it has been destroyed since.
+bool FindBuilt(const BuildState& bs, const TemplateNode* target, GameObject*& go) {
+    if (auto it = bs.built.find(target); it != bs.built.end()) {
+        go = it->second;
+        return true;
+    }
+    if (!bs.placed) return false;
+    auto it = bs.placed->find(target);
+    if (it == bs.placed->end()) return false;
+    go = it->second.get();
+    return true;
 }
 
 void ResolveRefs(BuildState& bs) {
@@ -464,14 +504,16 @@
         std::string why;
         const TemplateNode* target = ResolveRefNode(r, why);
         if (!target) { bs.errors.push_back({r.file, r.jsonPath, why}); continue; }
-        auto it = bs.built.find(target);
+        GameObject* go = nullptr;
         // The search starts at the root of the file's tree, but when only a part of it is copied,
         // the target may not have been built. The reference is reported and the others go on.
-        if (it == bs.built.end()) {
+        if (!FindBuilt(bs, target, go)) {
             bs.errors.push_back({r.file, r.jsonPath, "\"" + r.refPath + "\" lies outside the copied object; left empty"});
             continue;
         }
-        GameObject* go = it->second;
+        // Destroyed between the build of its tree and that of this deferred part. The file is
+        // right, so the field just stays empty.
+        if (!go) continue;
         if (!r.isA) { r.bind(go); continue; }
         Component* found = nullptr;
         // The first living match in component order is taken.
@@ -498,6 +540,17 @@
 void Fail(AssetErrors* errors, AssetError e) {
     if (errors) errors->push_back(std::move(e));
     else Resources::Report({std::move(e)});
+}
+
+// Records why the build of `node` threw and destroys what it had made. Returns null, the root that
+// is left.
+GameObject* DropFailed(const TemplateNode& node, GameObject* go, const std::exception& e, BuildState& bs) {
+    bs.errors.push_back({node.asset ? node.asset->file : "", node.jsonPath, std::string("build failed: ") + e.what()});
+    // If BuildNode threw, go was never assigned, but the map may already hold the object.
+    if (!go)
+        if (auto it = bs.built.find(&node); it != bs.built.end()) go = it->second;
+    if (go) World::DestroyImmediate(go);
+    return nullptr;
 }
 
 GameObject* BuildTree(const std::shared_ptr<const TemplateNode>& node, Transform* parent, Scene* scene,
@@ -517,14 +570,10 @@
         // over.
         if (worldPosition) root->transform()->SetPosition(*worldPosition);
         ResolveRefs(bs);
+        KeepPlaced(bs);
     } catch (const std::exception& e) {
         // Never leave the batch open or half a tree behind.
-        bs.errors.push_back({node->asset ? node->asset->file : "", node->jsonPath, std::string("build failed: ") + e.what()});
-        // If BuildNode threw, root was never assigned, but the map may already hold the object.
-        if (!root)
-            if (auto it = bs.built.find(node.get()); it != bs.built.end()) root = it->second;
-        if (root) World::DestroyImmediate(root);
-        root = nullptr;
+        root = DropFailed(*node, root, e, bs);
     }
     // Reached with or without an exception, so each BeginBatch has its end; after a failure root
     // is null.
@@ -601,6 +650,71 @@
     }
     Deferred().waiting.emplace_back(OwnerToken(owner), std::move(fn));
 }
+
+namespace {
+
+// A deferred part between its build and the binding of its references.
+struct PartBuild {
+    const TemplateNode* node = nullptr;  // kept alive by bs.owner
+    BuildState bs;
+    GameObject* go = nullptr;  // null when the part could not be read or built
+};
+
+// A part is dropped when its surroundings are gone: the parent object, or for a scene part the
+// last of the roots built with it. p.scene may no longer exist by now, so it is only compared
+// until a living root proves that it does.
+bool SurroundingsGone(const DeferredPart& p) {
+    if (!p.scene) return !p.parent;
+    auto inScene = [&](const Ref<GameObject>& r) { return r && r->scene() == p.scene; };
+    return std::none_of(p.sceneRoots->begin(), p.sceneRoots->end(), inScene);
+}
+
+// Moves a part just built to its place among its siblings. Some of them may have gone since it was
+// queued. The new object is already counted, so size - 1 is the last valid place.
+void PlacePart(const DeferredPart& p, GameObject* go) {
+    if (!p.scene) {
+        go->transform()->SetSiblingIndex(std::min(p.index, p.parent->transform()->childCount() - 1));
+        return;
+    }
+    GameObject* after = p.after.get();
+    if (after && after->scene() != p.scene) after = nullptr;
+    // The index tells apart parts queued behind the same root: with that root at 2, index 0 goes
+    // to 3 and index 1 to 4.
+    const int at = after ? after->transform()->GetSiblingIndex() + 1 + p.index : p.place;
+    go->transform()->SetSiblingIndex(std::min(at, int(p.scene->rootObjects().size()) - 1));
+}
+
+// Makes the objects of one part and leaves its references collected in b.bs. Errors stay there
+// too, so that they are reported in the order of the parts.
+void BuildPart(const DeferredPart& p, PartBuild& b) {
+    b.node = p.node.get();
+    b.bs.owner = p.node;
+    b.bs.placed = p.placed;
+    auto instance = Resources::LoadTemplate(p.node->deferredPath, &b.bs.errors);
+    if (!instance) {
+        b.bs.errors.push_back({p.node->asset ? p.node->asset->file : "", p.node->jsonPath,
+                               "deferred template \"" + p.node->deferredPath + "\" could not be loaded"});
+        return;
+    }
+    try {
+        b.go = BuildNode(*p.node, p.scene ? nullptr : p.parent->transform(), p.scene, b.bs, &instance);
+        PlacePart(p, b.go);
+        KeepPlaced(b.bs);
+    } catch (const std::exception& e) {
+        // The remaining parts are still built.
+        b.go = DropFailed(*b.node, b.go, e, b.bs);
+    }
+}
+
+void BindPart(PartBuild& b) {
+    try {
+        ResolveRefs(b.bs);
+    } catch (const std::exception& e) {
+        b.go = DropFailed(*b.node, b.go, e, b.bs);
+    }
+}
+
+}  // namespace
 
 int BuildDeferred() {
     auto& d = Deferred();
@@ -612,53 +726,18 @@
     // The queue is emptied first because building a part may queue deferred parts inside it, and
     // adding to the vector being walked would invalidate p.
     parts.swap(d.pending);
+    std::vector<PartBuild> builds;
+    builds.reserve(parts.size());
+    World::BeginBatch();
+    for (auto& p : parts)
+        if (!SurroundingsGone(p)) BuildPart(p, builds.emplace_back());
     std::vector<GameObject*> roots;
-    World::BeginBatch();
-    for (auto& p : parts) {
-        GameObject* parent = p.parent.get();
-        GameObject* after = p.after.get();
-        auto inScene = [&](const Ref<GameObject>& r) { return r && r->scene() == p.scene; };
-        // A part is dropped when its surroundings are gone: the parent object, or for a scene part
-        // the last of the roots built with it. p.scene may no longer exist by now, so it is only
-        // compared until a living root proves that it does.
-        if (p.scene ? std::none_of(p.sceneRoots->begin(), p.sceneRoots->end(), inScene) : !parent) continue;
-        if (after && after->scene() != p.scene) after = nullptr;
-        AssetErrors errors;
-        auto instance = Resources::LoadTemplate(p.node->deferredPath, &errors);
-        if (!instance) {
-            errors.push_back({p.node->asset ? p.node->asset->file : "", p.node->jsonPath,
-                              "deferred template \"" + p.node->deferredPath + "\" could not be loaded"});
-            Resources::Report(errors);
-            continue;
-        }
-        BuildState bs;
-        bs.owner = p.node;
-        GameObject* go = nullptr;
-        try {
-            if (p.scene) {
-                go = BuildNode(*p.node, nullptr, p.scene, bs, &instance);
-                ResolveRefs(bs);
-                // The index tells apart parts queued behind the same root: with that root at 2,
-                // index 0 goes to 3 and index 1 to 4.
-                const int at = after ? after->transform()->GetSiblingIndex() + 1 + p.index : p.place;
-                // Siblings may have gone since the part was queued. The new object is already
-                // counted, so size - 1 is the last valid place.
-                go->transform()->SetSiblingIndex(std::min(at, int(p.scene->rootObjects().size()) - 1));
-            } else {
-                go = BuildNode(*p.node, parent->transform(), nullptr, bs, &instance);
-                ResolveRefs(bs);
-                go->transform()->SetSiblingIndex(std::min(p.index, parent->transform()->childCount() - 1));
-            }
-            roots.push_back(go);
-        } catch (const std::exception& e) {
-            bs.errors.push_back({p.node->asset ? p.node->asset->file : "", p.node->jsonPath, std::string("build failed: ") + e.what()});
-            // As in BuildTree, a part that threw midway is found through the map and destroyed;
-            // the remaining parts are still built.
-            if (!go)
-                if (auto it = bs.built.find(p.node.get()); it != bs.built.end()) go = it->second;
-            if (go) World::DestroyImmediate(go);
-        }
-        Finish(bs, nullptr);
+    // A pass of its own, because a part may refer to one queued after it. The batch is still open,
+    // so the references are bound before the new objects wake.
+    for (auto& b : builds) {
+        if (b.go) BindPart(b);
+        if (b.go) roots.push_back(b.go);
+        Finish(b.bs, nullptr);
     }
     World::EndBatch(nullptr);
     // Held as Refs because waking one root, or a callback below, may destroy another.
@@ -732,6 +811,7 @@
             if (!built) built = std::make_shared<std::vector<Ref<GameObject>>>(roots.begin(), roots.end());
             Deferred().pending.push_back({.index = deferred,
                                           .node = std::shared_ptr<const TemplateNode>(bs.owner, child.get()),
+                                          .placed = PlacedFor(bs),
                                           .scene = &scene,
                                           .after = last,
                                           .place = int(roots.size()) + deferred,
@@ -739,6 +819,7 @@
             ++deferred;
         }
         ResolveRefs(bs);
+        KeepPlaced(bs);
     } catch (const std::exception& e) {
         bs.errors.push_back({asset->file, "", std::string("build failed: ") + e.what()});
         // Removes the roots that were finished before the exception, so that no partial scene is
